The Verilog hex writer always emits one byte per value and byte addresses, so its images load correctly only into byte-wide memories. Let users set OBX_VERILOG_DATA_WIDTH in the environment to 1, 2, 4, 8 or 16 bytes per memory word. Each value should then hold one whole word, first byte most significant, and "@" addresses should count words. A block that ends inside a word is filled out with zero bytes. An unsupported width, or a block that does not start on a word boundary, must fail with a message before anything is written. With the variable unset or empty, output stays as it is.

The writer has a single layout. `verilog_write_record` turns every byte into two hex digits and a space, and `verilog_write_section` passes `list->where` unchanged to `verilog_write_address`. A Verilog memory-initialisation task stores each whitespace-separated value in one memory element and takes the "@" number as an element index. The present text is therefore right for a memory whose elements are 8 bits wide and wrong for anything wider. With a 32-bit memory, every byte lands in its own word and the block starts at four times the intended index.

Two things have to change together: how digits are grouped into values, and the unit of the address. Grouping alone would put correct words at the wrong index, and dividing the address alone would put single bytes at the right one. Both depend on the same number, the width in bytes, so I pass one `width` down from `verilog_write_object_contents` to the section and record writers.

The width has to come from somewhere. The natural home would be a field in `verilog_data`, but that struct holds only `head` and `tail`, and a new field would still need a public function to set it, plus changes in each tool that wants it. A second target vector per width would also need registering elsewhere. An environment variable reaches every program that writes through this vector without touching any interface. `getenv` is in `<cstdlib>`, which I include directly because the code now relies on it.

I read the variable once, at the start of `verilog_write_object_contents`, and not when contents are queued. The queue stores bytes and load addresses, which do not depend on the width, so nothing is needed earlier. Reading it once also means that a whole file is written with one width. An unset or empty variable gives 1, and that value has to reproduce today's text exactly.

I accept only the texts 1, 2, 4, 8 and 16, by comparing strings. A numeric parse would need its own checks for trailing characters and for values such as 3, and the set is small enough to list. Each of these widths divides `bytes_per_line`, so a full record of 16 bytes always ends on a word boundary and only the last record of a block can end inside a word. Any other text is reported with the file name and the offending value, and the error is set to `obx_error_bad_value`. Falling back silently to bytes would produce an image that looks fine and loads wrongly.

Byte order needs a decision, since a multi-byte value has one. The plain-format vectors declare their data order as `OBX_UNKNOWN_ENDIAN`, so this output has no order to consult. I keep the bytes in address order, which makes the first byte the most significant one. This matches big-endian words, and the digits then read in the same sequence as in the byte layout, with only the spaces moved.

Take a block at 0x100 holding 11 22 33 44 55 66. The present lines write "@00000100" and then "11 22 33 44 55 66 ". With the width set to 4, the new lines write "@00000040", because 0x100 divided by 4 is 0x40, and then "11223344 55660000 ". With the width at 1, the division changes nothing and a space follows every byte, so the present text comes out again.

The second word in that example shows why I pad. If the writer stopped after the last byte, the value would be "5566", and a reader would take it as 0x00005566, which moves both bytes to the low end of the word. Adding zero bytes up to the word boundary keeps them at their proper addresses. The cost is that the two bytes after the block are loaded as zeros, but a memory element cannot be half initialised from a hex value anyway.

A block that starts inside a word is a different matter. At 0x102 with width 4 the remainder is 2, and dividing would give index 0x40 and quietly shift the data by two bytes. Padding at the front could work for a lone block, but the preceding block may end in that same word, and then the later value would overwrite the earlier bytes with zeros. I refuse such a block, reporting its address and the width. The same rule makes the tail padding safe for adjacent blocks: one that continued directly after a partial word would itself be misaligned, so it is rejected and never meets the zeros.

The alignment test belongs in the loop that already range-checks the queue. That loop finishes before the first `verilog_write_section` call, so a misaligned block leaves no partial dump, just as an out-of-range one does today. I keep the range check on byte addresses and run it first for each block. The word address is never larger than the byte address, so the mask in `verilog_write_address` still loses nothing, and its comment only needs to say why.

The record buffer keeps its size. It has room for 16 groups of two digits and a space, plus CR LF, which is 50 characters. Padding never takes a record past 16 bytes, and a wider word uses fewer spaces, so width 1 remains the fullest case. The inner loop goes on while input bytes remain or a word is open, and it closes a word with a space when `width` bytes are out. A complete last word therefore gets no padding.

Tests should pin the byte layout with the variable unset, empty and set to 1, and compare those three outputs for equality. For width 4 I would use the six-byte block above, and also a 20-byte block to check the split into a record of four words and one of a single word. Width 16 deserves a case with a short block, where the padding is longest. The failures to cover are a value such as 3 and a block at 0x102 with width 4, both expecting `obx_error_bad_value` and no text written.

@@ -1,10 +1,14 @@
 // Verilog hex ("verilog"): memory images in the text form that Verilog
 // memory-initialisation tasks read, an "@" line with the address of each
-// block followed by lines of up to 16 bytes. The vector only writes; it
-// never recognises a file.
+// block followed by lines of up to 16 bytes. The environment variable
+// OBX_VERILOG_DATA_WIDTH gives the bytes per memory word (1, 2, 4, 8 or 16;
+// 1 when unset): each value then holds one word, its first byte the most
+// significant, and addresses count words. The vector only writes; it never
+// recognises a file.
 #include "obx/formats/verilog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // glibc declares basename itself; stop libiberty from declaring it again.
@@ -22,11 +26,42 @@
 // first, since the later ones use private_data without testing it.
 constexpr obx_size_type bytes_per_line = 16;
 
+// The bytes per memory word that the user asked for, 1 by default; 0 with code 16 for a width that
+// is not supported. Every accepted width divides bytes_per_line, so only the last record of a block
+// can end inside a word.
+obx_size_type verilog_data_width(const obx* aobx) {
+  static constexpr const char* accepted[] = {"1", "2", "4", "8", "16"};
+  const char* const text = getenv("OBX_VERILOG_DATA_WIDTH");
+  if (text == nullptr || *text == '\0') return 1;
+  obx_size_type width = 1;
+  for (const char* name : accepted) {
+    if (strcmp(text, name) == 0) return width;
+    width *= 2;
+  }
+  _obx_error_handler(
+      _obx_msg("%s: OBX_VERILOG_DATA_WIDTH is '%s', but must be 1, 2, 4, 8 or 16"),
+      aobx->filename, text);
+  obx_set_error(obx_error_bad_value);
+  return 0;
+}
+
+// Whether block starts on a word boundary. If not, reports its address and sets code 16: a word
+// address could not express the start.
+bool verilog_check_alignment(const obx* aobx, const obx_plain_block* block, obx_size_type width) {
+  if (block->where % width == 0) return true;
+  char address[17];
+  snprintf(address, sizeof address, "%016llx", static_cast<unsigned long long>(block->where));
+  _obx_error_handler(_obx_msg("%s: address 0x%s is not a multiple of the Verilog data width %u"),
+                     aobx->filename, address, static_cast<unsigned>(width));
+  obx_set_error(obx_error_bad_value);
+  return false;
+}
+
 verilog_data* verilog_tdata(obx* aobx) { return static_cast<verilog_data*>(aobx->private_data); }
 
 // The line takes 11 characters plus the terminator, so it fits buf: 0x100 gives "@00000100" and CR
 // LF. The mask keeps the low 32 bits; verilog_write_object_contents has already range-checked the
-// block.
+// block by its byte addresses, and address, which counts words, is never above them.
 bool verilog_write_address(obx* aobx, obx_vma address) {
   char buf[16];
   const int n = snprintf(buf, sizeof buf, "@%08X\r\n", static_cast<unsigned>(address & 0xffffffff));
@@ -34,26 +69,35 @@
 }
 
 // Callers must pass at most bytes_per_line bytes: buf holds exactly 16 groups of two digits and a
-// space, plus CR LF. The space also follows the last byte.
-bool verilog_write_record(obx* aobx, const uint8_t* data, const uint8_t* end) {
+// space, plus CR LF, and wider words only need fewer spaces. The space also follows the last word.
+// A word that the data leaves unfinished is filled with zero bytes, so that the bytes it has keep
+// their place in it.
+bool verilog_write_record(obx* aobx, const uint8_t* data, const uint8_t* end,
+                          obx_size_type width) {
   char buf[3 * bytes_per_line + 2];
   char* p = buf;
-  for (; data < end; ++data) {
-    *p++ = obx_plain_digits[*data >> 4];
-    *p++ = obx_plain_digits[*data & 0xf];
-    *p++ = ' ';
+  obx_size_type in_word = 0;
+  while (data < end || in_word != 0) {
+    const unsigned byte = data < end ? *data++ : 0;
+    *p++ = obx_plain_digits[byte >> 4];
+    *p++ = obx_plain_digits[byte & 0xf];
+    if (++in_word == width) {
+      *p++ = ' ';
+      in_word = 0;
+    }
   }
   *p++ = '\r';
   *p++ = '\n';
   return _obx_plain_write(aobx, buf, static_cast<size_t>(p - buf));
 }
 
-bool verilog_write_section(obx* aobx, const obx_plain_block* list) {
-  if (!verilog_write_address(aobx, list->where)) return false;
+bool verilog_write_section(obx* aobx, const obx_plain_block* list, obx_size_type width) {
+  if (!verilog_write_address(aobx, list->where / width)) return false;
   for (obx_size_type done = 0; done < list->size;) {
     // A block of 20 bytes becomes records of 16 and 4.
     const obx_size_type n = list->size - done < bytes_per_line ? list->size - done : bytes_per_line;
-    if (!verilog_write_record(aobx, list->bytes + done, list->bytes + done + n)) return false;
+    if (!verilog_write_record(aobx, list->bytes + done, list->bytes + done + n, width))
+      return false;
     done += n;
   }
   return true;
@@ -96,12 +140,17 @@
 
 bool verilog_write_object_contents(obx* aobx) {
   const verilog_data* tdata = verilog_tdata(aobx);
+  const obx_size_type width = verilog_data_width(aobx);
+  if (width == 0) return false;
   const char* const range_message = _obx_msg("%s: address 0x%s out of range for Verilog hex file");
-  // All blocks are checked before the first write, so an out-of-range one leaves no partial dump.
+  // All blocks are checked before the first write, so an out-of-range or misaligned one leaves no
+  // partial dump.
   for (const obx_plain_block* l = tdata->head; l != nullptr; l = l->next)
-    if (!_obx_plain_check_range(aobx, range_message, l->where, l->size)) return false;
+    if (!_obx_plain_check_range(aobx, range_message, l->where, l->size) ||
+        !verilog_check_alignment(aobx, l, width))
+      return false;
   for (const obx_plain_block* l = tdata->head; l != nullptr; l = l->next)
-    if (!verilog_write_section(aobx, l)) return false;
+    if (!verilog_write_section(aobx, l, width)) return false;
   return true;
 }
 
